When the saved game in the browser cannot be loaded, it is copied aside but also stays where it was. Until a new game is saved, each start therefore makes one more identical copy, and these copies use up the storage that saving needs. A damaged save that takes more than half of the storage cannot be copied at all, and the next save then overwrites it.

A damaged save should be kept aside once and then be gone from its normal key, even if it fills most of the storage. Identical copies left by earlier starts should give way when they leave no room for saving.

When the constructor cannot use the stored text, it looks for the first n below 1000 for which STORAGE_KEY plus ".corrupt-n" is free, and it writes the text there. It does nothing to the entry under STORAGE_KEY itself. That entry is replaced only when Flush runs with dirty set, because Flush returns true at once when dirty is false. A session in which nothing is set therefore leaves the damaged text exactly where the next start finds it again.

The consequence is easy to follow with a small example. Suppose the text under STORAGE_KEY is [1], which is not an object of strings. The first start writes [1] to ".corrupt-1". If the player closes the page without a change, the second start sees that number 1 is taken and writes the same [1] to ".corrupt-2", and the third start writes it to ".corrupt-3". Only the limit of the loop or the browser's quota stops this.

The quota matters because the copies share it with the save itself. A real save is much longer than [1], so a handful of equal copies can be what makes tt_storage_set fail in Flush. The player then loses progress because of copies that hold no information beyond the first one. Flush reports that the storage is full or disabled, and it has no way to get any of that space back.

Copying has a second weakness, which is that the text must fit twice. Say the browser allows about five million characters and the damaged text has three million. The copy is refused, the loop breaks, and the constructor logs that the game could not be kept aside. The next Flush with a change then replaces the only remaining instance of the text, so the data that this code is meant to protect is lost.

Moving the text instead of copying it solves both problems. Once the text is gone from STORAGE_KEY, the next start finds nothing there and has nothing to keep aside. In the [1] example, ".corrupt-1" holds [1] after the first start, and later starts add no further copy. In the large example the three million characters are released first and then stored again under a name that is only slightly longer, so they fit.

The order inside the move needs care. Writing the copy first and removing the source afterwards would look safer, but it would bring back the need for double the space. I therefore remove the source first, and if setItem throws for the new name, I put the text back under the old one. That text occupied the same space a moment earlier, so putting it back should succeed. The function then returns zero, and the constructor logs the same failure message as today.

I do the move in a single JavaScript function, tt_storage_set_aside, rather than combining small calls from C++. The removal, the attempt and the restore belong together, and the comparison with existing copies needs no transfer of large strings into the program's memory. It also means that the browser's own string is moved, not a version that has been converted to UTF-8 and back. The check for a free name becomes part of this function, so tt_storage_has no longer has a purpose.

Players who already have several copies need some thought too. If the damaged text is still under STORAGE_KEY and ".corrupt-1" already holds the same text, another copy is pointless. The function therefore accepts a name that is either free or holds equal text, and in the second case it only removes the source. A copy with different text is skipped, so an earlier, distinct damaged save is not overwritten.

That leaves the piles of equal copies that the present code may have created. I do not want to scan for them at every start, since most players have none. Instead, tt_storage_drop_repeats runs only after a write or a move has failed. It keeps the lowest-numbered copy of each distinct text, removes the others and returns how many it removed. If that number is zero, a second attempt would probably fail in the same way, so none is made.

In Flush, this means that the document is dumped once into a string, which is written and, if space was freed, written a second time. With four equal copies filling the storage, the present Flush returns false on every call with dirty set. The new one removes three of them, tries again and returns true if the text now fits. If the second attempt fails as well, dirty stays set and the existing error is logged, as before. The constructor uses the same fallback for the move, which also helps when all 999 numbers are taken by repeats.

One difference is visible from outside: after a damaged start, STORAGE_KEY is absent until a Flush writes to it, whereas today the damaged text remains there. I consider that correct, because the log line names the entry where the text now lives, and that naming scheme does not change. The alternative of setting dirty, so that an empty object replaces the damaged text, would depend on Flush being reached and would not help with the double space.

A test needs a page, or a stand-in for localStorage with a configurable quota. It should construct the store twice over [1] without setting anything, and expect one copy and no entry under STORAGE_KEY. It should repeat this with a text larger than half the quota, and with a quota so tight that the longer name does not fit, where the text must still be under STORAGE_KEY. Finally, it should fill the quota with equal copies plus one different copy, call SetString and Flush, and expect true with one copy of each text left.

@@ -2,7 +2,10 @@
  * Loads the saved string pairs once, in the constructor, and serves reads from the map in memory.
  * Writes and deletions touch that map and set dirty only when something really changed; Flush then
  * turns the whole map into one JSON object and hands it to the page's storage. That storage is
- * reached through three small JavaScript functions, which report failure as zero.
+ * reached through four small JavaScript functions; zero from them means no text, nothing stored,
+ * nothing moved or nothing removed.
+ * A stored text that cannot be used is moved, not copied, to "<key>.corrupt-<n>": it needs no room
+ * for a second copy that way, and the next start does not find it again.
  */
 #ifdef __EMSCRIPTEN__
 #include "engine/web_key_value_store.h"
@@ -31,9 +34,48 @@
     try { window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value)); return 1; }
     catch (e) { return 0; }
 });
-EM_JS(int, tt_storage_has, (const char* key), {
-    try { return window.localStorage.getItem(UTF8ToString(key)) !== null ? 1 : 0; }
-    catch (e) { return 0; }
+EM_JS(int, tt_storage_set_aside, (const char* key), {
+    // Moves the text to the first "<key>.corrupt-<n>" that is free or already holds the same text,
+    // and returns n. Copies of other texts are not overwritten.
+    try {
+        var storage = window.localStorage;
+        var from = UTF8ToString(key);
+        var text = storage.getItem(from);
+        if (text === null) return 0;
+        for (var n = 1; n < 1000; ++n) {
+            var to = from + ".corrupt-" + n;
+            var kept = storage.getItem(to);
+            if (kept !== null && kept !== text) continue;
+            // Removed first, because the quota may not hold the text twice; put back on failure.
+            storage.removeItem(from);
+            if (kept === null) {
+                try { storage.setItem(to, text); }
+                catch (e) { storage.setItem(from, text); return 0; }
+            }
+            return n;
+        }
+    } catch (e) {}
+    return 0;
+});
+EM_JS(int, tt_storage_drop_repeats, (const char* key), {
+    // Of the copies set aside, keeps the first of each text and returns how many others it removed.
+    var dropped = 0;
+    try {
+        var storage = window.localStorage;
+        var seen = new Set();
+        for (var n = 1; n < 1000; ++n) {
+            var name = UTF8ToString(key) + ".corrupt-" + n;
+            var text = storage.getItem(name);
+            if (text === null) continue;
+            if (seen.has(text)) {
+                storage.removeItem(name);
+                ++dropped;
+            } else {
+                seen.add(text);
+            }
+        }
+    } catch (e) {}
+    return dropped;
 });
 // clang-format on
 
@@ -58,15 +100,12 @@
         for (auto it = doc.begin(); it != doc.end(); ++it) values.emplace(it.key(), it->get<std::string>());
         return;
     }
-    // Takes the first free number, so copies kept earlier are not overwritten.
-    for (int n = 1; n < 1000; ++n) {
+    int n = tt_storage_set_aside(STORAGE_KEY);
+    if (!n && tt_storage_drop_repeats(STORAGE_KEY)) n = tt_storage_set_aside(STORAGE_KEY);
+    if (n) {
         std::string aside = std::string(STORAGE_KEY) + ".corrupt-" + std::to_string(n);
-        if (tt_storage_has(aside.c_str())) continue;
-        if (tt_storage_set(aside.c_str(), text.c_str())) {
-            Log::Error("save: the stored game {}; kept it as {} and started empty", reason, aside);
-            return;
-        }
-        break;
+        Log::Error("save: the stored game {}; kept it as {} and started empty", reason, aside);
+        return;
     }
     Log::Error("save: the stored game {} and could not be kept aside", reason);
 }
@@ -98,8 +137,13 @@
     if (!dirty) return true;
     Json doc = Json::object();
     for (auto& [k, v] : values) doc[k] = v;
+    const std::string text = doc.dump();
+    bool stored = tt_storage_set(STORAGE_KEY, text.c_str()) != 0;
+    // Equal copies of a damaged save may be what fills the storage; one of each is enough.
+    if (!stored && tt_storage_drop_repeats(STORAGE_KEY))
+        stored = tt_storage_set(STORAGE_KEY, text.c_str()) != 0;
     // On failure dirty stays set, so the next Flush tries again even if nothing else changes.
-    if (!tt_storage_set(STORAGE_KEY, doc.dump().c_str())) {
+    if (!stored) {
         Log::Error("save: the browser refused to store the game (storage full or disabled)");
         return false;
     }
